When the relay is enabled but its URL is unusable, RelayController::status() reads "Off" until the link reports a state. A link that is only told to stay off may never report one, so the user sees "Off" with no hint that the setting is wrong. The status should carry the validation message from the moment the controller is created, whether or not a link exists or has reported anything. With a disabled relay or a usable URL the first status stays "Off". The corrected first status must not trigger an onChanged call.

The text for a relay that is off is already right in one place. In statusText, the off case returns settings.validationMessage() and falls back to offStatus when there is no message. The trouble is when that case is reached. The present constructor initialises only options_ and settings_, so status_ keeps its default from the class, which is offStatus. The validation message can appear only after a link state has arrived and been turned into text.

For an enabled relay with an unusable URL, that state may never arrive. In restart, url is empty because normalizedBaseURL rejects the text, so the code takes the else branch and calls link_->stop(). The link's interface promises to tell of every state change, and a RelayLink begins in the off state. Stopping a link that is already off is no change, so it probably reports nothing. If restart returns early because link_ is empty, there is nothing that could report at all.

A concrete case shows the effect. Take settings with enabled true and url "relay", which has no scheme and so cannot be normalised. Today status() returns "Off" after create, and it still returns "Off" after attach if the link stays silent. With the new constructor, status() returns the validation message at once, and attach leaves it alone. With enabled false, there is no validation message, so the first status is "Off" both before and after the change.

I want the constructor to compute status_ as statusText(RelayLinkState::off(), settings_). Off is the true state of a controller that has not started a link, so this asks the existing function the question it already answers. A second expression built from validationMessage and offStatus would give the same text today, but the two could drift apart later. Going through statusText means that a later off report from the link produces exactly the text that is already there.

The other candidate is to call render from the else branch of restart. I reject it for two reasons. It would leave the wrong text in place between create and attach, and it would never help when no link could be made, because restart returns before that branch. It would also call onChanged on every attach with a disabled relay, although neither the status nor the online flag has changed. Making the link report its off state again on stop is a change to the link's contract, and it would not cover the missing link either.

The initialiser has one trap. The parameter settings has been moved into settings_ by the time status_ is initialised, so the argument must be the member settings_ and not the parameter. The class declares settings_ before status_, and members are initialised in declaration order, so settings_ is complete when statusText reads it. statusText is static, so calling it during construction depends on no other member. Since the constructor runs before anyone can set onChanged, no notification is involved.

Nothing in restart has to behave differently. The settings are read once, and attach stores the secret before it calls restart, so the choice between start and stop comes out the same on each call. A link that is not started has therefore been off all along, and the text from the constructor is still correct for it. That reasoning is easy to miss when reading the stop branch, so I want it stated in restart, next to the early return that relies on it too. The file's opening comment and the comment in the off case should also say where the first status comes from.

Callers can notice one difference: for an enabled relay with an unusable URL, status() returns the message earlier than it does now. online() still starts as false, and the texts for connecting, online and waiting are untouched. An interface that reads status() when it is first built gets the right text without waiting for a callback. One that updates only from onChanged would still have to read the initial value itself, and I have to check that separately.

A test should create a controller with enabled true and url "relay" and compare status() with settings().validationMessage() before attach. It should then attach with a fake link that never emits a state, and expect the same text, one stop and no onChanged call. The same check with a makeLink that returns nothing covers the early return. Two further cases, a disabled relay and an enabled relay with a usable URL, should both expect offStatus right after create.

@@ -2,7 +2,8 @@
  * Decides whether the relay link runs and turns its states into what the interface shows. attach
  * stores the secret, makes the link if there is none and ends in restart, which weighs settings
  * and secret. States come back through options_.post to render, which updates both fields before
- * calling onChanged.
+ * calling onChanged. A link reports only changes and starts out off, so one that is never started
+ * may report nothing; the constructor therefore takes the first status from the settings.
  */
 #include "core/App/RelayController.h"
 
@@ -17,7 +18,12 @@
 }
 
 RelayController::RelayController(RelaySettings settings, Options options)
-    : options_(std::move(options)), settings_(std::move(settings)) {}
+    : options_(std::move(options)),
+      settings_(std::move(settings)),
+      // Nothing runs yet, so this is the text of the off state: the validation message when the relay
+      // is enabled with an unusable URL, else "Off". It reads the member, since the parameter has been
+      // moved from.
+      status_(statusText(RelayLinkState::off(), settings_)) {}
 
 void RelayController::attach(std::vector<uint8_t> secret, uint16_t port) {
     secret_ = std::move(secret);
@@ -41,11 +47,14 @@
 }
 
 void RelayController::restart() {
+    // Without a link no state ever comes, and status_ keeps the text the constructor gave it.
     if (!link_) return;
     auto url = settings_.enabled ? RelayProtocol::normalizedBaseURL(settings_.url) : std::nullopt;
     if (url && secret_)
         link_->start(*url, *secret_);
     else
+        // The settings are read once, so a link that is not started now was not started before either.
+        // It need not report a state for this, and the constructor's text still holds.
         link_->stop();
 }
 
@@ -58,7 +67,8 @@
 std::string RelayController::statusText(const RelayLinkState& state, const RelaySettings& settings) {
     switch (state.kind) {
         case RelayLinkState::Kind::off:
-            // While off, a validation message about the settings takes the place of "Off".
+            // While off, a validation message about the settings takes the place of "Off". The
+            // constructor asks for this text too, before any link has reported a state.
             return settings.validationMessage().value_or(offStatus);
         case RelayLinkState::Kind::connecting:
             return "Connecting to relay\u2026";
